The access dialog tests judge a save by what the server holds and by the dialog that made it. No test opens the dialog again after a save, so a saved permission or role that loads back wrongly goes unnoticed. The same is true of an unsaved or refused choice that reappears. Please cover what a newly opened dialog shows after saving a permission, adding or deleting a role, and demoting yourself, and after leaving a choice unsaved or refused. Opening the dialog twice in one test should also need no manual cleanup beforehand.

The tests look at a save from two sides: they read the levels or tags back from the server, and they look at the controller that made the save. Neither shows what a person gets when the dialog is opened the next time. That dialog is a new AccessView, which loads the levels and tags and builds its role table from nothing. If it read a saved value back wrongly, every present check on the saved content would still pass.

The fixture itself discourages such a check. The comment in show() says that a test calling it again must first reset ui_ and view_, because the assignment `view_ = open(tab)` destroys the old controller while the QML still holds a plain pointer to it. The rule exists only as a comment. The loop over locked and read-only rows obeys it by hand at the end of each case, and TearDown() contains the same two resets in the same order.

So I start with the fixture. The two resets move into one helper, drop(), which destroys the view and then the controller. TearDown() calls it before the base class shuts down, and show() calls it before it makes the new controller. On a first show() both pointers are empty, so the resets do nothing there. On a second show() the order is right without the test having to think about it.

I prefer this to keeping the rule and repeating the two resets before each new opening. Several tests now want a second dialog, and forgetting the resets, or writing them in the wrong order, would leave a live view bound to a dead object. A failure of that kind shows up far from its cause. It also lets the loop lose its cleanup and the comment that explains it.

Dropping later has one small consequence in that loop: the old dialog now stays open while the next case writes its levels, and goes only when show() runs. I see no harm in that, because each case makes its checks after its own show(), on the new controller. The spy on the closed signal is replaced in show() as before, so its count starts again with each dialog.

Next comes a helper, reopen(), which opens the dialog and checks that it starts clean: no changes, an empty summary, no save waiting for confirmation, no error, no notice and no selected role. These hold for any fresh dialog whatever was done in the last one, so they belong in one place. What the particular save should have left behind stays in the test that made it.

For the values I ask the controller's table instead of comparing its whole context with the server's JSON. The JSON type keeps its keys in order and compares them in order, so a full comparison would also pin down details of how the content was stored and parsed. A role id such as "level:100" or a single level says exactly what the dialog has to know.

The permission test is a good first example. Another admin sets "ban" to 75 while the dialog is open, and the dialog saves "kick" at 100. Today the test ends once the server's content matches and the notice reads "Права сохранены". With the second dialog, the role for "kick" must be "level:100" and the level for "ban" must be 75. That covers both the dialog's own change and the other admin's. I check "ban" as a number, because whether a level used only by a permission gets a role of its own is a separate question.

The refused save needs two views. The existing test sends the same choice again and succeeds, so a dialog opened afterwards must give "invite" the role "level:50". A separate test covers the person who gives up after the refusal: the server answers 403, the first dialog keeps the choice and shows the error, and the next dialog must show the role that "invite" had before, with no error. The refusal is armed for a single request, so it is used up by the save it is meant for.

The unsaved choice is the simplest way for the two dialogs to disagree. The new test notes the role of "kick", requires that it is not already "level:100", and picks that role. It then closes the dialog with Escape, and expects one close signal and unchanged levels on the server. The second dialog must show the noted role again and no footer. Before pressing Escape I put the focus on the roles tab button, because the click has just closed the menu and I do not want the test to depend on where the focus goes then.

Roles carry more than a number, since the name and colour are stored in the tags, apart from the levels. A new test adds a role called "Модератор" with the sixth colour, puts carol into it and saves. The controller chooses the level, so the test reads it from carol's entry: if that were 25, the id to look for would be "level:25". The new dialog must place carol in that role, give it the same name and the colour "#0090FF", and list her when the row is opened.

I write this as its own test and do not reopen the dialog in the middle of the existing add-and-delete test. That test goes on to delete the role in the same dialog that created it, and this continuity is worth keeping. At its end I do reopen, because by then the role and its tag should be gone, and the new table must not contain a role at that level.

The two saves that need a confirmation get the same treatment. After alice demotes herself, the new dialog must see her at 50 and in "level:50". After the role at -10 is deleted, it must have no such role, and carol must stand at 100, the level she falls back to once her entry is erased. For carol I check the level and not the role of the member, because she is no longer listed and the level is what decides her rights.

All of these expectations describe how the dialog should already behave, so I change nothing outside the tests. The helper that picks a role in the menu, choose_role(), uses fatal assertions inside a void function, as save() and show() do, so a failed step is reported where it happens although the calling test carries on. No existing check is removed; the only things that go are the manual resets and the comments that described the old rule.

@@ -30,15 +30,20 @@
         about_ = {"Совет", {{alice_, "Алиса", {}}, {bob_.user_id, "Боб", {}}, {kCarol, "Карол", {}}}, false};
     }
     void TearDown() override {
-        // The QML holds a plain pointer to the controller, so the view goes before view_, and both
-        // go before the fixture shuts down.
+        // The dialog goes before the fixture shuts down.
+        drop();
+        AccessFixture::TearDown();
+    }
+    // Ends the open dialog, if there is one. The QML holds a plain pointer to the controller, so
+    // the view goes before view_.
+    void drop() {
         ui_.reset();
         view_.reset();
-        AccessFixture::TearDown();
-    }
+    }
+    // Opens the dialog on `tab`. One that is still open is dropped first, so a test may call this
+    // again; closed_ then counts from zero.
     void show(AccessView::Tab tab) {
-        // Replaces the controller, so a test that calls show() again must first reset ui_ and
-        // view_; otherwise a live view would lose the object it is bound to.
+        drop();
         view_ = open(tab);
         // The spy is attached before the QML loads, so a close signal emitted at any time during
         // the test is counted.
@@ -61,6 +66,29 @@
         ASSERT_TRUE(view_->error().isEmpty()) << view_->error().toStdString();
         // The reload after the save shows the saved contents.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->has_changes() && view_->table(); }, kWait));
+    }
+    // Opens a new dialog in place of the last one. It loads the levels and tags anew, so it must
+    // start without a trace of the edits made before; what was saved is for the test to check.
+    void reopen(AccessView::Tab tab) {
+        show(tab);
+        EXPECT_FALSE(view_->has_changes());
+        EXPECT_TRUE(view_->summary().isEmpty());
+        EXPECT_FALSE(view_->confirming());
+        EXPECT_TRUE(view_->error().isEmpty()) << view_->error().toStdString();
+        EXPECT_TRUE(view_->notice().isEmpty()) << view_->notice().toStdString();
+        EXPECT_TRUE(view_->selected_role().isEmpty()) << view_->selected_role().toStdString();
+    }
+    // Picks the role with this id in the menu of a permission row.
+    void choose_role(const QString& row, const QString& role_id) {
+        ASSERT_TRUE(ui_->wait_shown(row));
+        ASSERT_TRUE(ui_->click(row));
+        ASSERT_TRUE(ui_->wait_shown("access-role-menu"));
+        ASSERT_TRUE(ui_->click("pm-" + role_id));
+        ASSERT_TRUE(ui_->wait_gone("access-role-menu"));
+    }
+    // The id of the role that the dialog gives a top-level permission, a pending choice included.
+    std::string permission_role(const char* key) const {
+        return view_->table()->permission_role({kivo::roles::PermissionKind::TopLevel, key}).value_or("");
     }
     // Scrolls the body, as a person would, until the named item is in view, then clicks it.
     bool reveal_and_click(const QString& name) {
@@ -121,6 +149,11 @@
     expected["kick"] = 100;
     EXPECT_EQ(levels(), expected);
     EXPECT_EQ(ui_->text("access-notice"), "Права сохранены");
+
+    // The next dialog shows the changes of both admins.
+    reopen(AccessView::Tab::Permissions);
+    EXPECT_EQ(permission_role("kick"), "level:100");
+    EXPECT_EQ(view_->table()->context.top_level_value("ban"), 75);
 }
 
 TEST_F(AccessDialogTest, ARefusedSaveIsShownAndCanBeSentAgain) {
@@ -145,6 +178,46 @@
     save();
     EXPECT_EQ(levels()["invite"], 50);
     EXPECT_FALSE(ui_->shown("access-error"));
+
+    reopen(AccessView::Tab::Permissions);
+    EXPECT_EQ(permission_role("invite"), "level:50");
+}
+
+TEST_F(AccessDialogTest, ARefusedChoiceIsGoneWhenTheDialogIsOpenedAgain) {
+    show(AccessView::Tab::Permissions);
+    const std::string kept = permission_role("invite");
+    ASSERT_NE(kept, "level:50");
+    choose_role("perm-Приглашать", "level:50");
+    fail_next("PUT", levels_path(), 403, "M_FORBIDDEN");
+    ASSERT_TRUE(ui_->click("access-save"));
+    wait_saved(*view_);
+    ASSERT_TRUE(ui_->wait_shown("access-error"));
+    ASSERT_TRUE(view_->has_changes());
+
+    // Given up instead of sent again: neither the choice nor the error outlives the dialog.
+    reopen(AccessView::Tab::Permissions);
+    EXPECT_EQ(permission_role("invite"), kept);
+    EXPECT_FALSE(ui_->shown("access-error"));
+}
+
+TEST_F(AccessDialogTest, AnUnsavedChoiceIsGoneWhenTheDialogIsOpenedAgain) {
+    show(AccessView::Tab::Permissions);
+    const json before = levels();
+    const std::string kept = permission_role("kick");
+    ASSERT_NE(kept, "level:100");
+    choose_role("perm-Выгонять", "level:100");
+    ASSERT_TRUE(view_->has_changes());
+    EXPECT_EQ(permission_role("kick"), "level:100");
+
+    // The click has just closed the menu, so the focus is put on a known item before the key.
+    ui_->find("access-tab-roles")->forceActiveFocus(Qt::TabFocusReason);
+    ui_->key(Qt::Key_Escape);
+    EXPECT_EQ(closed_->count(), 1);
+    EXPECT_EQ(levels(), before) << "closing sends nothing";
+
+    reopen(AccessView::Tab::Permissions);
+    EXPECT_EQ(permission_role("kick"), kept);
+    EXPECT_FALSE(ui_->shown("access-footer"));
 }
 
 TEST_F(AccessDialogTest, ARoleIsAddedEditedAndRemovedInTheEditor) {
@@ -208,6 +281,41 @@
     EXPECT_EQ(last.value("users", json::object()).value(kCarol, json(0)), 0);
     // Deleting the role must also remove its name and colour, not just move its members.
     EXPECT_FALSE(tags().contains(std::to_string(level)));
+
+    reopen(AccessView::Tab::Roles);
+    EXPECT_EQ(view_->table()->find_role("level:" + std::to_string(level)), nullptr);
+}
+
+TEST_F(AccessDialogTest, ASavedRoleIsTheSameWhenTheDialogIsOpenedAgain) {
+    show(AccessView::Tab::Roles);
+    ASSERT_TRUE(ui_->click("role-add"));
+    ASSERT_TRUE(ui_->wait_shown("role-name"));
+    ASSERT_TRUE(ui_->click("role-name"));
+    ui_->key(Qt::Key_A, Qt::ControlModifier);
+    ui_->type("Модератор");
+    ASSERT_TRUE(ui_->click("color-6"));
+    ASSERT_TRUE(ui_->click("member-search"));
+    ui_->type("кар");
+    ASSERT_TRUE(ui_->wait_shown(QString("add-") + kCarol));
+    ASSERT_TRUE(ui_->click(QString("add-") + kCarol));
+    ASSERT_TRUE(ui_->wait_shown(QString("member-") + kCarol));
+    save();
+    // The controller picks the level, so the role's id is taken from carol's entry.
+    const std::string id = "level:" + std::to_string(levels()["users"][kCarol].get<std::int64_t>());
+
+    reopen(AccessView::Tab::Roles);
+    EXPECT_EQ(view_->table()->role_of_member(kCarol).value_or(""), id);
+    const auto* role = view_->table()->find_role(id);
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->name, "Модератор");
+    EXPECT_EQ(role->color.value_or(""), "#0090FF");
+
+    // Its editor lists carol as a member.
+    const QString row = "role-" + QString::fromStdString(id);
+    ASSERT_TRUE(ui_->wait_shown(row));
+    ASSERT_TRUE(ui_->click(row));
+    EXPECT_TRUE(ui_->wait_shown(QString("member-") + kCarol));
+    EXPECT_EQ(view_->selected_role().toStdString(), id);
 }
 
 TEST_F(AccessDialogTest, DemotingYourselfAsksFirstAndOnlyThenReachesTheServer) {
@@ -252,6 +360,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return view_->table() && view_->table()->context.user_level(alice_) == 50; }, kWait));
     EXPECT_FALSE(ui_->shown("access-confirmation"));
+
+    reopen(AccessView::Tab::Roles);
+    EXPECT_EQ(view_->table()->context.user_level(alice_), 50);
+    EXPECT_EQ(view_->table()->role_of_member(alice_).value_or(""), "level:50");
 }
 
 TEST_F(AccessDialogTest, DeletingARoleWhoseMembersFallBackAboveYouAsksFirst) {
@@ -288,6 +400,10 @@
     // no longer listed.
     expected["users"].erase(kCarol);
     EXPECT_EQ(levels(), expected) << "carol falls back to the default; nothing else changes";
+
+    reopen(AccessView::Tab::Roles);
+    EXPECT_EQ(view_->table()->find_role("level:-10"), nullptr);
+    EXPECT_EQ(view_->table()->context.user_level(kCarol), 100);
 }
 
 TEST_F(AccessDialogTest, TheRolesTabWorksFromTheKeyboard) {
@@ -420,10 +536,6 @@
             EXPECT_FALSE(ui_->shown("access-role-menu"));
             EXPECT_EQ(view_->menu()->count(), 0);
         }
-        // The view goes first, and both go before the next show(), which would otherwise replace
-        // the controller under a live view.
-        ui_.reset();
-        view_.reset();
     }
 }
 
